Text from the shell libraries that contains an unpaired UTF-16 surrogate is converted wrongly. A high surrogate swallows whatever unit follows it, so an ordinary letter disappears into an unrelated character, and a surrogate left alone is passed on as if it were a character. Such a surrogate should become U+FFFD, and the text around it should survive, so that the extractor receives valid UTF-8.

Utf8 reads one UTF-16 unit into c and combines it with the next one whenever c lies in 0xD800 to 0xDBFF and another unit exists. It never looks at what that next unit is. The subtraction of 0xDC00 only makes sense for a low surrogate, yet it is applied to any unit, and ++i consumes that unit as well. A high surrogate in last position, or a low surrogate with no high one before it, skips the branch and keeps its raw value. UTF-8 has no valid form for such a value, and the branches further down probably encode it as an ordinary three-byte character.

Take the units D83D 0041, a stray high half followed by the letter A. At present c becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so the A is gone and an unrelated character stands in its place. With the check on the second unit, the first pass yields 0xFFFD, i does not move inside the loop body, and the next pass reads 0x41 as A. The units D83D D83D DE00 show why the second unit must not be consumed: now the two high halves merge into 0x1F03D and DE00 is left over, whereas afterwards the result is U+FFFD followed by the intact 0x1F600.

Malformed text of this kind probably arises when a string is cut at a fixed number of units and the cut falls inside a pair. HvkExtractor walks the strings from both ContentTexts and Properties, and HvkShellEntry declares its text to be UTF-8, so the conversion is the right place to guarantee that. Checking in the extractor would be too late, because the swallowed letter cannot be recovered from the merged value.

I replace an unpaired surrogate with U+FFFD instead of dropping it. Dropping it would join the text on either side without a trace, and U+FFFD is the usual marker for input that cannot be decoded. Returning an empty string for the whole text would lose far more than the one bad unit. The two range tests are each needed twice, so I give them small helpers beside SameGuid, which also keeps the pairing condition readable. The bounds check on i + 1 has to stay ahead of the read of p[i + 1], because the last unit has no successor.

Well-formed text keeps its result: a proper pair goes through the same arithmetic, so D83D DE00 still gives 0x1F600, and units outside the surrogate range match neither condition. Each unpaired surrogate yields its own U+FFFD, so two stray low halves in a row give two of them. A test should pin down a high half before a letter, a high half at the end, a low half alone, two high halves before a low one, and a valid pair as the control. U+FFFD should appear as the bytes EF BF BD.

@@ -17,6 +17,21 @@
 
 const PROPERTYKEY kContents = {{0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}}, 19};
 
+// Stands in for a surrogate without its partner, which has no valid form in UTF-8.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 bool SameGuid(const GUID& a, const GUID& b)
 {
     // Comparing bytes works because the members of a GUID fill its 16 bytes without padding.
@@ -28,10 +43,15 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) {
         uint32_t c = p[i];
-        // A surrogate pair takes two units, so i moves on inside the expression: D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < n)
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
+            // A surrogate pair takes two units, so i moves on inside the expression: D83D DE00
+            // gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[++i]) - 0xDC00);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only the unpaired unit is replaced. The one after it is read on its own in the next
+            // round: D83D 0041 gives U+FFFD and then the letter A.
+            c = kReplacementCharacter;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
